The control socket's `status` command returns the whole status text or nothing. A script that wants one register or one group of counters has to fetch everything and pick the lines out itself.

Let `status` take names after it. `status display_on` should answer that key's line, and `status writes` should answer the lines whose keys begin with `writes.`. Several names in one command should be answered in the order asked, with values from the same moment. A name that matches no key should give an answer beginning `error:`. Plain `status` must answer as before, and `help` should mention the new form.

`control()` compares the trimmed command with whole words, and `status` is one of them: if the command is exactly `status`, the answer is `status_text()`. With anything after the word, that comparison fails. The contract declared for `control()` says that a command outside its list gets a line beginning `error:`, so `status display_on` is an error today. A shell script that waits for the display to come on must therefore fetch the complete text on every poll and filter it.

The status text is already in a form that can be selected from. Each line is `key = value`, and related counters share a dotted prefix such as `writes.`. I can therefore leave the status text alone and filter it after it is built. The published status file keeps its content, since the selection happens only on the way out through the socket. The alternative is a separate command for registers and another for counters, but each would be a second list of keys to keep in step with the status text.

A name matches a key when the two are equal, or when the key begins with the name followed by a dot. A plain prefix comparison would be shorter but wrong for this text: `picture` would also match `pictures`, so a script asking for the picture's path would get a counter as well. With the dot required, `picture` gives one line, while `writes` still gathers `writes.gpio15` and the other keys in that group.

Take a status text that contains `display_on = 1`, `writes.gpio15 = 40` and `writes.refused = 0`. At present `status display_on` does not equal `status`, so the caller gets an error. With the new branch the answer is `display_on = 1` and a line feed. `status writes display_on` gives the two `writes.` lines first, in the order of the status text, and then the `display_on` line, because the outer loop follows the names in the order the caller gives them.

Several names in one command are worth supporting because of consistency. A script that reads `page` and `column` through two connections may see the station move the address between them. `status_text()` is called once per command and the selection works on that one string, so the values belong together. `status_text()` probably takes the state mutex itself, as the comment on `control()` suggests, so the selection needs no locking of its own.

A name with no match replaces the entire answer with an error line instead of being skipped. A misspelt key would otherwise give an empty or shortened answer, which a script could easily take for a real state. This has one consequence: a per-line key such as `writes.gpio20` probably exists only while that line is exported, so asking for it too early is an error. The group name `writes` is the safer question at that stage. The error text points to `status`, which shows the keys that exist.

Spaces need some care. Those at the ends are removed before any comparison, so `status` with trailing spaces still takes the exact branch, and a command that begins with `status` and a space always contains at least one name. Repeated spaces between names produce empty pieces, which are skipped. I split on the space character only, so a tab stays part of a name and leads to the error. The existing comment says that a tab leaves the command unknown. That is no longer accurate for `status page` followed by a tab, where the command is known and the name is not, so the comment has to change too.

The help text gains one line in the same column layout, and `<sstream>` is needed for the splitting. Tests should pin down an exact key, a group, two names in reverse order, `picture` not bringing in `pictures`, and repeated spaces between names. They should also check that an unknown name next to a valid one gives only the error, and that plain `status` still equals `status_text()` on an idle emulator.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -97,6 +98,33 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02x", byte);
   return text;
+}
+
+// Picks lines out of a status text. Each of the space-separated names stands for the line with that
+// key or, as a group, for the lines whose keys begin with the name and a dot: "writes" gives
+// writes.gpio15 and its like, while "picture" does not give pictures. The answer follows the order
+// of the names; one that matches nothing makes the whole answer an error.
+std::string pick_status_lines(const std::string& status, std::string_view names) {
+  std::istringstream wanted{std::string(names)};
+  std::string out;
+  for (std::string name; std::getline(wanted, name, ' ');) {
+    if (name.empty()) {
+      continue;  // more than one space between two names
+    }
+    bool found = false;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string key = line.substr(0, line.find(" = "));
+      if (key == name || key.starts_with(name + ".")) {
+        out += line + "\n";
+        found = true;
+      }
+    }
+    if (!found) {
+      return "error: no status key \"" + name + "\"; status lists them\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -410,7 +438,7 @@
 // methods it calls take their own.
 std::string BoardEmulator::control(std::string_view command) {
   // Only spaces at the ends go, and only from the view: " press " is taken as press, while a tab
-  // would leave the command unknown.
+  // stays and leaves the command, or the status name it touches, unknown.
   while (!command.empty() && command.back() == ' ') {
     command.remove_suffix(1);
   }
@@ -419,6 +447,11 @@
   }
   if (command == "status") {
     return status_text();
+  }
+  if (command.starts_with("status ")) {
+    // One status text serves all the names, so that their values belong to one moment. The trimming
+    // above means that at least one name follows the space.
+    return pick_status_lines(status_text(), command.substr(std::strlen("status ")));
   }
   if (command == "text") {
     return panel_text(frame(), true);
@@ -448,6 +481,7 @@
   }
   if (command == "help") {
     return "status    LEDs, button, controller registers and counters (key = value)\n"
+           "status K  only the key K (display_on) or group K (writes); takes several names\n"
            "text      the panel in block characters\n"
            "memory    the display memory, one line of hexadecimal bytes per page\n"
            "press     hold the push-button (GPIO 11 reads 1)\n"
